Several distance tests spell out whole-degree positions as raw coordinate units, so a reader has to work out that 20250000 is longitude 0, or that 150 * 112500 is 60 north. The units for one degree and its length in decimetres are also repeated in many places. The tests should state positions in degrees where they mean degrees, and give the one-degree figures once. The comment on the high-latitude test should also match the points it uses. Inputs, expected distances and tolerances must stay exactly as they are, so that the tests catch what they catch today.

The distance tests think in degrees but are written in coordinate units. In the long-span test, `a` is `{20250000, kEquator}` and `b` adds 1125000 to its x, with a comment explaining that 1125000 units is ten degrees. The next pair uses `150 * 112500` for y, and again a comment has to say that this is 60 north. The arithmetic is right, but each reader has to redo it to see which places on the globe are being compared.

The same figures also recur. In the cases of the first test, 1113187 stands as the expected result in five rows, and 112500 appears in three of them as the step north. The x value 113500 is really 1000 plus one degree, and 56250 is half a degree. None of that is visible from the numbers themselves, so a slip in one of them would look as plausible as the correct value.

The cleanest remedy is a small constexpr helper, `At`, which takes a longitude and a latitude in whole degrees and returns the `GeoPoint`. It adds 180 to the longitude and 90 to the latitude before scaling, which is the layout that `GeoPoint` documents. The latitude half is a separate helper, `LatitudeY`, because the high-latitude test needs a latitude in degrees together with x values that are not whole degrees. `kEquator` then becomes `LatitudeY(0)`, which is still 90 * 112500 = 10125000.

`GeoPoint` already has `SetLongitude` and `SetLatitude`, and the Prague and Vienna test uses them. I don't want them for the other points. They take doubles, so their rounding would become part of every input, and a fault in a setter would show up as a failure in a distance test. Integer arithmetic in the helper gives exactly the coordinates that the tests use now.

I also considered `kUnitsPerDegree` from `GeoPoint.h`, which holds the same 112500. If the tests built their points from it, a wrong value there could move the inputs and the calculation together, and the error could cancel out. The literals guard against that today. I therefore keep an independent `kOneDegree` in the test's anonymous namespace, with a comment giving the reason, since otherwise someone would reasonably replace it with the header constant.

As a worked example, take the second long-span pair. Today `d` is `{20250000 + 1125000, 150 * 112500}`, that is x = 21375000 and y = 16875000. `At(10, 60)` gives (180 + 10) * 112500 = 21375000 and (90 + 60) * 112500 = 16875000, the same point. The expected value is 11131870 / 2 = 5565935 today, and `10 * kDegreeDecimetres / 2` is also 5565935, because ten times 1113187 is exactly 11131870. The tolerance of 2000 stays.

The poles and the antimeridian are where an offset mistake would show. `At(-180, -90)` is `{0, 0}` and `At(-180, 90)` is `{0, 20250000}`, so the pole-to-pole checks keep their inputs in both the approximate and the haversine tests. In the wrap case, `360 * kOneDegree - kOneDegree / 2` equals 40500000 - 56250, and the division is exact. The 200373750 result stays a literal: it comes from 1113187.5 decimetres per degree, so 180 times the whole-decimetre constant would fall 90 short and break the exact comparison.

The types need a little care. `GeoPoint::y` is unsigned, and inside a constexpr function the parameters are not constant expressions, so brace-initialising y from a signed product would be a narrowing error. `LatitudeY` therefore casts explicitly and returns `uint32_t`. The largest value used, 360 degrees, is 40500000 units, which is far inside the `int32_t` range.

The high-latitude test has its own awkwardness. It declares `a`, `b` and `bSouth`, then builds the fourth point inside the last assertion. Its comment speaks of one end lying further north, yet both ends of each span share a latitude. A local lambda that takes the latitude states the repeated span from 1000 to 11000 once, leaving `span(60)` against 98950 / 2 and `span(10)` below 98950. The comment can then say what the points do. A case whose ends really differ in latitude would be a new check on how `ApproxDistance` picks its cosine, and that is a separate matter from this tidying.

No new test is needed, since the existing assertions already pin the helpers. If `At` used a wrong latitude offset, the spans at 60 north would miss their expected half, and a wrong scale would break the one-degree results. A wrong longitude offset would cancel out in these differences, so the `180 + longitude` term is the one to check by eye. What matters in review is that each rewritten point equals the old one, because the purpose is readability with the same checks in force.

@@ -17,15 +17,31 @@
 
 namespace
 {
-// The equator in y units: 90 degrees at 112500 units per degree, counted from the south pole.
-constexpr uint32_t kEquator = 10125000;
+// One degree in GeoPoint units, written out rather than taken from the header so that a wrong
+// kUnitsPerDegree cannot cancel out of these tests.
+constexpr int32_t kOneDegree = 112500;
+// One degree along the equator or a meridian, in whole decimetres.
+constexpr int32_t kDegreeDecimetres = 1113187;
+
+// The y of a latitude in whole degrees, south negative; y is counted from the south pole.
+constexpr uint32_t LatitudeY(int32_t degrees)
+{
+    return static_cast<uint32_t>((90 + degrees) * kOneDegree);
+}
+
+constexpr uint32_t kEquator = LatitudeY(0);
+
+// The point at a longitude and latitude in whole degrees, west and south negative.
+constexpr GeoPoint At(int32_t longitude, int32_t latitude)
+{
+    return GeoPoint{(180 + longitude) * kOneDegree, LatitudeY(latitude)};
+}
 }
 
 TEST(ApproxDistanceTest, NorthSouthEastWestAndWrap)
 {
-    // A span of 112500 units is one degree, which at the equator is 1113187 decimetres. In the
-    // last case each end lies 56250 units from the antimeridian, so the short way round totals
-    // 112500 units.
+    // All cases but the first span one degree. In the last case each end lies half a degree from
+    // the antimeridian, so the short way round totals one degree.
     struct Case
     {
         GeoPoint a;
@@ -33,14 +49,14 @@
         int32_t decimetres;
     } cases[] = {
         {{1000, kEquator}, {1000, kEquator}, 0},
-        {{1000, kEquator}, {1000, kEquator + 112500}, 1113187},
-        {{1000, kEquator + 112500}, {1000, kEquator}, 1113187},
+        {{1000, kEquator}, {1000, kEquator + kOneDegree}, kDegreeDecimetres},
+        {{1000, kEquator + kOneDegree}, {1000, kEquator}, kDegreeDecimetres},
         // Flag bits take no part.
-        {{1000, 0xC0000000u | kEquator}, {1000, kEquator + 112500}, 1113187},
+        {{1000, 0xC0000000u | kEquator}, {1000, kEquator + kOneDegree}, kDegreeDecimetres},
         // One degree east at the equator.
-        {{1000, kEquator}, {113500, kEquator}, 1113187},
+        {{1000, kEquator}, {1000 + kOneDegree, kEquator}, kDegreeDecimetres},
         // Across the antimeridian the short way round.
-        {{40500000 - 56250, kEquator}, {56250, kEquator}, 1113187},
+        {{360 * kOneDegree - kOneDegree / 2, kEquator}, {kOneDegree / 2, kEquator}, kDegreeDecimetres},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApproxDistance(c.a, c.b), c.decimetres) << c.a << " " << c.b;
@@ -50,19 +66,13 @@
 {
     // 10 degrees (about 1113 km) east-west at the equator and at 60 north: far beyond the range a
     // 32-bit product could hold.
-    const GeoPoint a{20250000, kEquator};
-    // 1125000 units is ten degrees.
-    const GeoPoint b{20250000 + 1125000, kEquator};
-    EXPECT_NEAR(ApproxDistance(a, b), 11131870, 2000);
-    // 150 * 112500 is 60 north, where the cosine is one half, so the same east-west span gives
-    // half the distance.
-    const GeoPoint c{20250000, 150 * 112500};
-    const GeoPoint d{20250000 + 1125000, 150 * 112500};
-    EXPECT_NEAR(ApproxDistance(c, d), 11131870 / 2, 2000);
+    EXPECT_NEAR(ApproxDistance(At(0, 0), At(10, 0)), 10 * kDegreeDecimetres, 2000);
+    // The cosine of 60 degrees is one half, so the same east-west span gives half the distance.
+    EXPECT_NEAR(ApproxDistance(At(0, 60), At(10, 60)), 10 * kDegreeDecimetres / 2, 2000);
     // Half the world east-west and pole to pole stay positive and sensible.
-    EXPECT_NEAR(ApproxDistance(GeoPoint{0, kEquator}, GeoPoint{20250000, kEquator}), 200373750, 50000);
+    EXPECT_NEAR(ApproxDistance(At(-180, 0), At(0, 0)), 200373750, 50000);
     // Pole to pole is 180 degrees at 1113187.5 decimetres per degree, exactly 200373750.
-    EXPECT_EQ(ApproxDistance(GeoPoint{0, 0}, GeoPoint{0, 20250000}), 200373750);
+    EXPECT_EQ(ApproxDistance(At(-180, -90), At(-180, 90)), 200373750);
 }
 
 TEST(ApproxDistanceTest, QuarterUnitsMatchWholeUnits)
@@ -78,16 +88,17 @@
 
 TEST(ApproxDistanceTest, HigherLatitudeCosineShortensEastWest)
 {
-    // Same east-west span, one end further north: the cosine of the higher latitude is used.
-    const GeoPoint a{1000, 150 * 112500};
-    const GeoPoint b{11000, 150 * 112500};
-    const GeoPoint bSouth{11000, 100 * 112500};
+    // The same east-west span of 10000 units, with both ends at the given latitude in degrees.
+    const auto span = [](int32_t latitude)
+    {
+        return ApproxDistance(GeoPoint{1000, LatitudeY(latitude)}, GeoPoint{11000, LatitudeY(latitude)});
+    };
     // At the equator 10000 units is about 98950 decimetres (10000 / 112500 * 1113187.5), and at 60
     // north it is half that.
-    EXPECT_NEAR(ApproxDistance(a, b), 98950 / 2, 100);
+    EXPECT_NEAR(span(60), 98950 / 2, 100);
     // At 10 north (100 degrees above the south pole) the cosine is below 1, so the span must come
     // out shorter than at the equator.
-    EXPECT_LT(ApproxDistance(GeoPoint{1000, 100 * 112500}, bSouth), 98950);
+    EXPECT_LT(span(10), 98950);
 }
 
 TEST(HaversineDistanceTest, KnownDistances)
@@ -99,8 +110,8 @@
     vienna.SetLatitude(48.2082);
     EXPECT_NEAR(HaversineDistance(prague, vienna), 252000, 2000);
     // One degree of longitude along the equator, in metres.
-    EXPECT_NEAR(HaversineDistance(GeoPoint{0, kEquator}, GeoPoint{112500, kEquator}), 111319.5, 1);
-    EXPECT_NEAR(HaversineDistance(GeoPoint{0, 0}, GeoPoint{0, 20250000}), 20037508, 1);
+    EXPECT_NEAR(HaversineDistance(At(-180, 0), At(-179, 0)), 111319.5, 1);
+    EXPECT_NEAR(HaversineDistance(At(-180, -90), At(-180, 90)), 20037508, 1);
     EXPECT_DOUBLE_EQ(HaversineDistance(prague, prague), 0.0);
 }
 
